writeStructure records a table's structure, version and record count one after another, so when no transaction is open a failure part way leaves a new structure beside an old version or count. indexesPresent has a similar weakness: it asks the file about each key separately, so its answer can mix two states of the file. storedStructure needs two lookups with separate error handling for a single question. Please make the three metadata rows change together or not at all, and have each read-back function answer from a single read. Stored values and function signatures must stay as they are.

writeStructure currently concatenates three INSERT OR REPLACE statements into one string and passes it to db.exec. They look like one operation, but for SQLite they are three statements. If the caller has no open transaction, each one commits by itself. The structure row is therefore already in the file before the version row is attempted, and the version row is there before the records row.

Suppose the metadata holds structure S1, version 1 and records 5, and writeStructure is called for a layout with structure S2 and version 2 while the table still has 5 rows. If the disk fills up on the second statement, the present code returns the error, but the file now pairs S2 with version 1. With a single statement the same failure leaves S1, version 1 and 5, which is a state the file really was in.

The header promises a caller transaction for createTable, but says nothing of the kind for writeStructure, which the upgrader, the element conversion and the repair code also call directly. Those callers probably hold a transaction too, and that still has to be checked. I prefer that the function does not depend on it, because the three rows describe one table and make sense only together.

A savepoint around the three statements is the obvious alternative, but I reject it. After a failure it needs a rollback and a release, and both of those succeed and overwrite the connection's last error. recordError takes the driver's own code and text from the connection, so the message reaching the user could be lost. One INSERT with three VALUES rows needs no cleanup of its own, so the error from the failing step stays on the connection.

Once the insert is a single prepared statement, the values can be bound instead of quoted into the SQL. The table name is used in all three rows, so it is the numbered parameter ?1, while ?2 is the structure text and ?3 the version. The count stays a subquery inside the statement, so records is still computed from the table at the time of writing. The identifiers still go through qualified, because SQLite cannot bind a table name.

The stored values must not change, since existing files and their readers rely on them. The version is bound as a 64-bit integer, so it is stored as an INTEGER just as the literal is today, and the structure is stored as text. A structure text containing an apostrophe is doubled by quoteText now and restored by SQLite's parser; bound, it arrives as it is. Both routes leave the same text in the row.

The return value needs one adjustment. exec reports SQLITE_OK on success, whereas step reports SQLITE_DONE, and callers compare the result with SQLITE_OK. I therefore translate SQLITE_DONE and pass any other code through, including a prepare failure. One small side effect is that db.changes() gives 3 after a successful call instead of 1, because one statement now inserts all the rows. Probably no caller reads it at that point.

indexesPresent has the same kind of problem on the reading side. It prepares one lookup, then steps and resets it once per key. The reset ends the read, so outside a transaction every key is checked in a read of its own. Imagine that first only the index of key 0 exists, and another connection then commits a change after which only the index of key 1 exists. If that commit falls between the two checks, the present loop finds both and returns true, although the file never held both at once.

The loop is also more work than the question needs. The schema table has no index on name, so each lookup walks it from the start until it finds a match. A file shared by several tables holds the entries of all of them, and that walk is repeated for every key. Reading the names of this table's indexes once gives the loop a fixed set to test against, and the file is walked a single time.

I put that read into a local helper, indexNames, which returns a set of names or nullopt. The nullopt matters: if a step fails half way, the names gathered so far are incomplete, and treating them as the full list would hide the reason. indexesPresent has only a bool to return, so a failed read still gives false, as a failed step does today. The one difference is a table with no keys: today its loop never steps, whereas now a failing read also yields false.

Matching itself does not become looser or stricter. The query still demands type 'index' and the exact tbl_name, and the set compares names byte for byte, as SQLite does with the default collation. The set may also contain side indexes or automatic indexes of the same table, but they are harmless because only the names from layout.indexName are looked up in it. For two keys with only the first index in the file, both the old loop and the new one return false at k = 1.

storedStructure is a milder case. It does not mix states, because the first statement is still on its row while the second one runs, and that keeps the read open. The cost is in the control flow: a second prepare, a second step and a separate variable found, all to learn whether a row of type 'table' exists. With an EXISTS condition in the metadata query, a row comes back only if both are true, and one step result decides rc.

The outcomes stay the same for the cases that matter. With a structure row and the table in place, the text is returned and rc is SQLITE_OK. With a structure row left behind by a dropped table, the old code reaches SQLITE_DONE in the second statement and the new query produces no row, so both give nullopt with SQLITE_OK. A prepare failure now always takes the branch for s, including one caused by the schema table's name. That name fails only on an SQLite library too old to know sqlite_schema, and indexesPresent depends on the same name.

A test should pin the atomic write first. In autocommit mode, a trigger on the metadata table that raises ABORT when the 'version' row is inserted should leave all three previous rows untouched. Further cases should check that typeof(value) is integer for version and records, that a structure with an apostrophe reads back unchanged, and that a leftover structure row without its table gives nullopt with SQLITE_OK. For indexesPresent, I would drop one declared index and expect false, then do the same with an index of that name on another table.

@@ -4,9 +4,14 @@
  * with its indexes; and two triggers that keep the records row in step with inserts and deletes.
  * createTable runs the steps in a fixed order and stops at the first result code that is not
  * SQLITE_OK. Every function takes a schema name, so the same code can write into "main" or into an
- * attached database. storedStructure and indexesPresent read back what these functions wrote.
+ * attached database. storedStructure and indexesPresent read back what these functions wrote. The
+ * three metadata rows are written by one statement, and each read is answered by one statement, so
+ * neither needs a transaction of the caller's to leave or see the file in a single state.
  */
 #include "runtime/store/file_format.h"
+
+#include <cstdint>
+#include <set>
 
 #include "runtime/store/side_index.h"
 #include "runtime/store/word_index.h"
@@ -17,6 +22,23 @@
 
 std::string qualified(const std::string& schemaName, const std::string& name) {
   return sql::quoteIdent(schemaName) + "." + sql::quoteIdent(name);
+}
+
+// The names of all indexes on `sqlTable`, read in one pass over the schema table. nullopt when the
+// read fails, even part way, so that an incomplete set is never taken for the whole.
+std::optional<std::set<std::string>> indexNames(sql::Database& db, const std::string& schemaName,
+                                                const std::string& sqlTable) {
+  sql::Statement s(db.handle(),
+                   "SELECT name FROM " + qualified(schemaName, "sqlite_schema") +
+                       " WHERE type = 'index' AND tbl_name = ?",
+                   false);
+  if (!s.ok()) return std::nullopt;
+  s.bind(1, std::string_view(sqlTable));
+  std::set<std::string> names;
+  int rc = s.step();
+  for (; rc == SQLITE_ROW; rc = s.step()) names.emplace(s.text(0));
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -69,21 +91,31 @@
 }
 
 int writeStructure(sql::Database& db, const std::string& schemaName, const TableLayout& layout) {
-  const std::string t = sql::quoteText(layout.sqlTable());
-  const std::string meta = qualified(schemaName, kMetaTable);
   // INSERT OR REPLACE lets this run again after a rebuild or structure change, overwriting the
-  // three rows. records is recomputed with count(*), so it matches the table as it is now.
-  return db.exec("INSERT OR REPLACE INTO " + meta + " VALUES (" + t + ", 'structure', " +
-                 sql::quoteText(layout.structureText()) + ");" + "INSERT OR REPLACE INTO " + meta + " VALUES (" + t +
-                 ", 'version', " + std::to_string(layout.schema().version) + ");" + "INSERT OR REPLACE INTO " + meta +
-                 " VALUES (" + t + ", 'records', (SELECT count(*) FROM " +
-                 qualified(schemaName, layout.sqlTable()) + "))");
+  // three rows. records is recomputed with count(*), so it matches the table as it is now. All three
+  // rows go into one statement, so outside a transaction they are committed together or not at all.
+  sql::Statement s(db.handle(),
+                   "INSERT OR REPLACE INTO " + qualified(schemaName, kMetaTable) +
+                       " VALUES (?1, 'structure', ?2), (?1, 'version', ?3),"
+                       " (?1, 'records', (SELECT count(*) FROM " +
+                       qualified(schemaName, layout.sqlTable()) + "))",
+                   false);
+  if (!s.ok()) return s.prepareResult();
+  const std::string structure = layout.structureText();
+  s.bind(1, std::string_view(layout.sqlTable()));
+  s.bind(2, std::string_view(structure));
+  s.bind(3, static_cast<std::int64_t>(layout.schema().version));
+  const int rc = s.step();
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 std::optional<std::string> storedStructure(sql::Database& db, const std::string& schemaName,
                                            const std::string& sqlTable, int& rc) {
   sql::Statement s(db.handle(),
-                   "SELECT value FROM " + qualified(schemaName, kMetaTable) + " WHERE tbl = ? AND name = 'structure'",
+                   // The table itself must be there too, not only its structure row.
+                   "SELECT m.value FROM " + qualified(schemaName, kMetaTable) +
+                       " AS m WHERE m.tbl = ?1 AND m.name = 'structure' AND EXISTS (SELECT 1 FROM " +
+                       qualified(schemaName, "sqlite_schema") + " AS c WHERE c.type = 'table' AND c.name = ?1)",
                    false);
   if (!s.ok()) {
     rc = s.prepareResult();
@@ -95,43 +127,23 @@
   rc = s.step();
   if (rc == SQLITE_ROW) {
     rc = SQLITE_OK;
-    std::string text(s.text(0));
-    // The table itself must be there too.
-    sql::Statement t(db.handle(),
-                     "SELECT 1 FROM " + qualified(schemaName, "sqlite_schema") + " WHERE type = 'table' AND name = ?",
-                     false);
-    if (!t.ok()) {
-      rc = t.prepareResult();
-      return std::nullopt;
-    }
-    t.bind(1, std::string_view(sqlTable));
-    const int found = t.step();
-    if (found == SQLITE_ROW) return text;
-    // Any result other than a row or done is passed back through rc, alongside the nullopt.
-    if (found != SQLITE_DONE) rc = found;
-    return std::nullopt;
+    return std::string(s.text(0));
   }
-  // No structure row: the table is not held, and the lookup itself succeeded.
+  // No structure row, or no table behind it: the table is not held, and the lookup itself succeeded.
+  // Any other result is passed back through rc, alongside the nullopt.
   if (rc == SQLITE_DONE) rc = SQLITE_OK;
   return std::nullopt;
 }
 
 bool indexesPresent(sql::Database& db, const std::string& schemaName, const TableLayout& layout) {
-  // One prepared statement is reused for every key, bound anew and reset after each step.
-  sql::Statement s(db.handle(),
-                   "SELECT 1 FROM " + qualified(schemaName, "sqlite_schema") +
-                       " WHERE type = 'index' AND name = ? AND tbl_name = ?",
-                   false);
-  if (!s.ok()) return false;
+  // The names are read once, ahead of the loop, so every key is checked against the same state of
+  // the file. A failed read cannot show that the indexes are there, so it counts as one missing.
+  const auto present = indexNames(db, schemaName, layout.sqlTable());
+  if (!present) return false;
   // Only the declared keys' index names are looked for, and each must belong to this table; other
   // indexes in the file are not considered.
   for (std::size_t k = 0; k < layout.schema().keys.size(); ++k) {
-    const std::string name = layout.indexName(static_cast<int>(k));
-    s.bind(1, std::string_view(name));
-    s.bind(2, std::string_view(layout.sqlTable()));
-    const bool found = s.step() == SQLITE_ROW;
-    s.reset();
-    if (!found) return false;
+    if (!present->contains(layout.indexName(static_cast<int>(k)))) return false;
   }
   return true;
 }
